Reopening the help should respect how the user has arranged its window. Today, if the help is minimized, asking for a topic leaves it minimized, so F1 seems to do nothing. A maximized help can be shrunk when a topic is opened, and it loses its ordinary size when it passes from one window to another, for example when a dialog closes. Help kept on a second monitor is pulled back to the monitor of the window it belongs to. Minimized help should come back into view, maximized help should stay maximized with its ordinary size intact, and help should stay on its own monitor.

The help window is modeless and long-lived, so the user arranges it once and expects it to stay that way. Three pieces of code touch that arrangement: the end of present(), attachTo() and keepOnScreen(). All three treat the window as an ordinary one that sits on the same monitor as its parent. That assumption fails for a minimized window, for a maximized one, and for one that the user has dragged to another monitor.

The minimized case is the plainest. present() finishes with keepOnScreen(), show(), raise() and activateWindow(). In Qt, show() does not clear Qt::WindowMinimized, and neither raise() nor activateWindow() is a dependable way to restore a window. The topic does change, but inside a window that stays in the taskbar, so the user sees no answer to F1. The flag has to be removed explicitly through setWindowState(). I remove only that flag, because showNormal() would also end a maximized state that the window had before it was minimized.

The maximized case goes wrong in keepOnScreen(). A maximized frame can reach past the available area of its screen. On Windows with a 1920 by 1040 available area, the client area is typically 1920 by 1017 and the frame is 1936 by 1056 at (-8, -8), since the resize borders hang over the edges. The present code sees a frame larger than the area, so it resizes the client to 1904 by 1001 and moves the window to (0, 0). Qt drops the maximized state on such a resize. With the new check, keepOnScreen() returns at once for a maximized window, and the help stays as the user left it.

Returning early is safe, because fitting a maximized window to its screen is the platform's job. The alternative is to tolerate some overhang in the size comparison, but that depends on border widths that differ between platforms and scale factors. Asking isMaximized() states the actual condition.

attachTo() has a related fault. It saves geometry() before setParent() and gives it back with setGeometry() afterwards. For a maximized help, geometry() is the maximized rectangle, so the reparented window receives that rectangle as its ordinary one. Even if Qt carries the state across setParent(), the size that the restore button should return to is gone. The window therefore has to hand over two things: its ordinary rectangle and its state.

For the rectangle I use normalGeometry() when the window is maximized and geometry() otherwise, and I fall back to geometry() if Qt has no valid normal rectangle. After setParent() the order matters: I clear the state, set the ordinary rectangle, then set the saved state again. Qt records the normal geometry when a window leaves the ordinary state, so the rectangle must already be in place at that moment. I save only the minimized and maximized flags, and when neither is set the extra steps are skipped, so an ordinary window goes through the same calls as before. Minimized help whose dialog closes stays minimized, because nobody asked for a topic at that point.

The monitor problem comes from the first line of keepOnScreen(), which takes the screen of parentWidget() whenever there is a parent. Suppose two monitors stand side by side, each with a 1920 by 1040 available area, the parent is on the left one, and the help frame is 720 by 560 at (2200, 200). The present clamp limits x to the range 0 to 1200, so the help jumps to (1200, 200). Under the new code, the frame's centre at (2559, 479) selects the right monitor, x may lie between 1920 and 3120, and the window does not move.

I choose the screen with QApplication::screenAt() on the frame's centre instead of this->screen(), because it depends only on the rectangle about to be corrected and not on whether a native window already exists. If the centre lies on no screen, for instance after a monitor is unplugged, screenAt() returns null and the parent's screen is used as it is today, so the help still comes back to a reachable place. Help that hangs partly over an edge is still clamped, but to the monitor that holds its centre.

A first opening should look the same: the help is then centred over its parent, so its centre normally falls on the parent's screen. The new steps in attachTo() also leave the placed_ condition alone, so a window that has never been placed still does not get a rectangle forced on it.

Tests should minimize the help, call showContext() and expect isMinimized() to be false. They should also maximize it, open another topic and expect isMaximized() to hold, then repeat that across a dialog opening and closing, with normalGeometry() compared before and after. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand. A help window moved far outside every screen is easy to automate and pins down the fallback.

@@ -61,6 +61,25 @@
     return kHelpRoot + QLatin1Char('/') + topic + QStringLiteral(".html");
 }
 
+namespace {
+// The place a window has, or goes back to, when it is not maximized.
+QRect ordinaryPlace(const QWidget *window) {
+    if (window->isMaximized()) {
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window->geometry();
+}
+
+// The screen that holds the middle of frame; the screen of fallback when no screen does.
+const QScreen *screenUnder(const QRect &frame, const QWidget *fallback) {
+    if (const QScreen *screen = QApplication::screenAt(frame.center()))
+        return screen;
+    return fallback->screen();
+}
+} // namespace
+
 HelpViewer::HelpViewer(QWidget *owner) : QWidget(owner, Qt::Window), owner_(owner) {
     registerHelpPages();
     setObjectName(QStringLiteral("frmHelp"));
@@ -124,6 +143,10 @@
         move(frame.topLeft());
         placed_ = true;
     }
+    // show() alone leaves a minimized window minimized. Only that flag goes: help that was
+    // maximized before comes back maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     keepOnScreen();
     show();
     raise();
@@ -135,12 +158,19 @@
         return;
     if (parentWidget())
         parentWidget()->removeEventFilter(this);
-    const QRect geometry = this->geometry();
+    // A maximized help must not take the maximized rectangle along as its ordinary place.
+    const QRect place = ordinaryPlace(this);
+    const Qt::WindowStates state = windowState() & (Qt::WindowMinimized | Qt::WindowMaximized);
     // Shown and not closed, even if a closing parent has just taken it off the screen with it.
     const bool shown = !isHidden();
     setParent(window, Qt::Window);
+    // The ordinary place is set in the ordinary state; the state that follows remembers it.
+    if (state)
+        setWindowState(Qt::WindowNoState);
     if (placed_)
-        setGeometry(geometry);
+        setGeometry(place);
+    if (state)
+        setWindowState(state);
     if (window)
         window->installEventFilter(this);
     if (shown)
@@ -148,11 +178,16 @@
 }
 
 void HelpViewer::keepOnScreen() {
-    const QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen();
+    // The platform fits a maximized window to its screen; its frame may reach past the edges,
+    // and resizing or moving it here would end the maximized state.
+    if (isMaximized())
+        return;
+    const QRect frame = frameGeometry();
+    // The user may keep the help on another screen than the window it belongs to.
+    const QScreen *screen = screenUnder(frame, parentWidget() ? parentWidget() : this);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QRect frame = frameGeometry();
     const QSize margins = frame.size() - size();
     if (frame.width() > area.width() || frame.height() > area.height())
         resize(std::min(frame.width(), area.width()) - margins.width(),
